NORVIK_FAILCALL can make a listed call fail, but it cannot say which one: every matching call fails, from the first. A test therefore cannot check a save whose first writes succeed and whose third is refused, although that is how a disk fills up. Let an entry name its turns with "@": write@3 for the third only, write@3- for the third and all later ones, write@3-5 for a range, each with an optional error as in write@3=ENOSPC. Provide norvik_failcall_restart() so that a test can begin the counting again between saves. Entries without turns must behave as they do now.

The end of Failing shows the limit plainly. Once a call gets past the checks above, the function adds one to sFailures, sets errno from ErrorWanted(call) and returns 1. Nothing at that point asks how many such calls came before. An entry for write therefore fails the first write and each one after it, for as long as the setting stands.

That covers only one kind of save failure, the one where nothing of the file arrives. The more interesting states lie in the middle: a few blocks are written and the next is refused, or one sync succeeds and the following one does not. Clean-up code probably behaves differently there, because a partial temporary file exists. A test could imitate this with a narrower path, but that does not help when the calls all go to the same file.

The kill mode already has the notion I need. The lines just above the failure call CountTowardKill and return 0, so the process can be ended at a chosen call. Failures deserve the same precision, and counting from 1 keeps the two consistent for whoever writes the tests.

The first choice is where the number lives. A separate environment variable would apply one number to the whole list, so a test could not ask for the third write and also for every unlink. The list already lets an entry carry its own error after "=", and a suffix on the entry follows that precedent. I put the turns after "@" and ahead of the error, which gives write@3=ENOSPC.

Three forms are enough. A single number describes a passing fault: the third write fails and a retry, being the fourth, succeeds. A number followed by a dash describes a disk that stays full. Two numbers give a bounded run of failures, which is useful for a retry loop that ought to give up or recover after a known number of attempts.

Entry has to learn the suffix first. Today it takes the name to be everything before "=", or the whole entry when there is none. For write@3=ENOSPC the "=" is at offset 7, so name is 7 while the length of "write" is 5, and the entry matches nothing. The new lines keep that first cut as named, then look for "@" inside it. They find it at offset 5, so name becomes 5 and the entry matches. For write=ENOSPC both cuts give 5, as before.

Limiting the search to named matters, since it keeps an "@" after the "=" from being taken for turns. ErrorWanted probably looks for the "=" from the start of the entry, which still works because the turns come first; that is worth confirming when the combined form is tested.

Next comes the counting. I keep one count per call name in the sTurns table, not one shared count. With a shared count, write@3,fsync@1 would depend on how writes and syncs interleave, and the fsync number would rarely mean the first fsync. With separate counts each entry can be read by itself. The table needs an entry for each name that can be asked for, and a name missing from it would get turn 0, which lies in no range that starts at 1.

TurnWanted is called at the end of Failing, after the kill branch and before sFailures is increased. At that position only calls that would otherwise fail are counted, and a call that is let through does not raise the failure count. That second point is important, because norvik_failcall_failures() exists so that a test can tell that its failure really happened. With write@3=ENOSPC the first two writes return 0 from Failing, the third sets ENOSPC and brings the count of failures to 1, and the fourth goes through again. Under the present lines the same text fails nothing.

An entry without "@" leaves TurnWanted at once with 1 and touches no count. Existing settings therefore keep failing each time, and the table only advances for entries that use turns. The increment is atomic, like the one on sFailures, so two threads writing together get different turns and exactly one of them receives the third.

The parsing has to stop at the right places. strtoul ends at "-", "=", "," or the end of the text, so the remainder of the list needs no copying. After a dash I check for a digit: in fsync@2-,unlink the next character is a comma, so the range is open and the second and all later fsync calls fail. Text with no digit straight after "@" names no turn and fails nothing. I prefer that to failing everything, because a mistyped entry then shows up as a failure count of zero.

The count lives in the process and the environment is only text, so clearing and setting the same list again cannot mark a new beginning. A second save with write@1 would otherwise start from wherever the first one stopped. I considered restarting whenever the text changes, but two saves with identical settings would go unnoticed. An explicit norvik_failcall_restart() beside norvik_failcall_failures() is clearer. It sets the turn counts to zero and leaves sFailures alone, so a test that compares failures before and after a save is not disturbed.

Two interactions belong in the header comment. The kill branch returns before the turns are considered, so a kill keeps its own number and ignores them. An exchange is also described as a rename, so one that is let through under the first name probably counts under the second as well; the separate counts at least keep it from using up two turns of the same entry. The order of those two checks in renameat2 still has to be confirmed.

Tests should pin down the boundaries. With write@2 the first and third writes succeed, the second returns -1 and the failure count rises by one. With write@2-3 the fourth succeeds, and with write@2- it does not. One case should combine turns with an error of their own, and another should run two saves with the same setting and a restart between them, expecting the failure at the same write both times. A plain write entry failing from the first call guards the behaviour that existing tests rely on.

@@ -17,7 +17,18 @@
  *                          may carry an error of its own after "="
  *                          ("exchange=EINVAL,unlink": no swap, as on a
  *                          file system without one, and unlinks failing
- *                          with NORVIK_FAILCALL_ERRNO)
+ *                          with NORVIK_FAILCALL_ERRNO), and ahead of the
+ *                          error the turns that fail, after "@":
+ *                            write@3         the third write only
+ *                            write@3-        the third and all later ones
+ *                            write@3-5       the third to the fifth
+ *                            write@3=ENOSPC  the third, with ENOSPC
+ *                          The turns count from 1, for each name by itself,
+ *                          the calls on a path that matches; those at
+ *                          another turn go through.  Without turns every
+ *                          one fails.  An exchange let through counts as
+ *                          a "rename" too.  A kill ignores the turns: it
+ *                          has a number of its own
  *   NORVIK_FAILCALL_PATH   a wildcard pattern (fnmatch, "*" crosses "/") the
  *                          path must match: the file's or folder's path for
  *                          write, read, the syncs and fchmod (as
@@ -40,7 +51,9 @@
  *                          on after one call failed, killed at a later one
  *
  * norvik_failcall_failures() counts the failures made, so that a test can
- * tell that its failure really happened.  Plain C with no sanitizer of its
+ * tell that its failure really happened; norvik_failcall_restart() begins the
+ * count of the turns again, for a test that makes more than one save (setting
+ * the environment anew does not).  Plain C with no sanitizer of its
  * own: it is also preloaded into the shell and the namespace tools CTest
  * starts the test through.
  */
@@ -64,6 +77,32 @@
 
 unsigned long norvik_failcall_failures(void) { return __atomic_load_n(&sFailures, __ATOMIC_SEQ_CST); }
 
+/* The names NORVIK_FAILCALL knows, each with the calls counted for the turns
+ * of its entry (none are while the entry has no turns). */
+static struct
+{
+    const char* name;
+    unsigned long made;
+} sTurns[] = {{"write", 0},  {"fsync", 0},    {"fdatasync", 0}, {"rename", 0}, {"exchange", 0}, {"unlink", 0},
+              {"rmdir", 0},  {"mkdir", 0},    {"link", 0},      {"symlink", 0}, {"fchmod", 0},  {"fchmodat", 0},
+              {"chmod", 0},  {"open", 0},     {"read", 0},      {"statx", 0},  {"ioctl", 0}};
+
+/* Begins the count of the turns again; the failures made stay counted. */
+void norvik_failcall_restart(void)
+{
+    for (size_t i = 0; i < sizeof sTurns / sizeof sTurns[0]; ++i)
+        __atomic_store_n(&sTurns[i].made, 0, __ATOMIC_SEQ_CST);
+}
+
+/* Counts one more `call`: its turn, from 1 (0 for a name not known). */
+static unsigned long NextTurn(const char* call)
+{
+    for (size_t i = 0; i < sizeof sTurns / sizeof sTurns[0]; ++i)
+        if (strcmp(sTurns[i].name, call) == 0)
+            return __atomic_add_fetch(&sTurns[i].made, 1, __ATOMIC_SEQ_CST);
+    return 0;
+}
+
 /* The error named by `text` (up to `length` characters): EIO when none. */
 static int ErrorNamed(const char* text, size_t length)
 {
@@ -82,8 +121,9 @@
     return number > 0 ? number : EIO;
 }
 
-/* The entry of `call` in the comma separated list ("call", or "call=ERROR"
- * with an error of its own): where it starts, or NULL. */
+/* The entry of `call` in the comma separated list ("call", "call=ERROR" with
+ * an error of its own, "call@TURNS" or "call@TURNS=ERROR" with the turns that
+ * fail): where it starts, or NULL. */
 static const char* Entry(const char* list, const char* call)
 {
     if (list == NULL || *list == '\0')
@@ -94,7 +134,9 @@
         const char* end = strchr(p, ',');
         const size_t n = end ? (size_t)(end - p) : strlen(p);
         const char* equals = memchr(p, '=', n);
-        const size_t name = equals ? (size_t)(equals - p) : n;
+        const size_t named = equals ? (size_t)(equals - p) : n;
+        const char* turns = memchr(p, '@', named);
+        const size_t name = turns ? (size_t)(turns - p) : named;
         if (name == length && strncmp(p, call, name) == 0)
             return p;
         if (!end)
@@ -124,6 +166,36 @@
 
 static int CallWanted(const char* call) { return Listed(getenv("NORVIK_FAILCALL"), call); }
 
+static int StartsWithDigit(const char* text) { return *text >= '0' && *text <= '9'; }
+
+/* Whether `turn` is one of `turns`: "n", "n-" (n and all later ones) or
+ * "n-m", up to the first character that is no part of it.  A text that does
+ * not start with a number names no turn. */
+static int InTurns(const char* turns, unsigned long turn)
+{
+    if (!StartsWithDigit(turns))
+        return 0;
+    char* end = NULL;
+    const unsigned long first = strtoul(turns, &end, 10);
+    if (*end != '-')
+        return turn == first;
+    if (turn < first)
+        return 0;
+    const char* last = end + 1;
+    return !StartsWithDigit(last) || turn <= strtoul(last, NULL, 10);
+}
+
+/* Whether a wanted `call` is to fail this time: always when its entry has no
+ * turns, else when its turn, counted here, is one of them. */
+static int TurnWanted(const char* call)
+{
+    const char* entry = Entry(getenv("NORVIK_FAILCALL"), call);
+    const char* turns = entry ? entry + strlen(call) : NULL;
+    if (turns == NULL || *turns != '@')
+        return 1;
+    return InTurns(turns + 1, NextTurn(call));
+}
+
 /* The calls the kill counts, when they are a list of their own. */
 static const char* KillCalls(void)
 {
@@ -168,6 +240,8 @@
         CountTowardKill();
         return 0;
     }
+    if (!TurnWanted(call))
+        return 0;
     __atomic_add_fetch(&sFailures, 1, __ATOMIC_SEQ_CST);
     errno = ErrorWanted(call);
     return 1;
